The fuzz replay always runs the inputs of every target. A finding aborts the process, so while one target is being fixed, the replay also runs the other targets' inputs and can stop at one of those first. Let TALMIRE_FUZZ_TARGET name one target, and replay only that target's seeds and kept inputs. A name that matches no target must fail both replays, and a chosen target without kept inputs must show the corpus replay as skipped, not passed. Corpus folders without a target must still fail, and an unset or empty variable must replay everything as today.

Both replays are loops inside a single test. EveryTargetTakesEachOfItsSeeds walks Fuzz::Targets() and makes and runs the seeds of each target. EveryKeptInputRunsWithoutAFinding walks the folders of the corpus and runs each regular file on the target that the folder is named after. Neither loop has a way to leave a target out, so the smallest unit anyone can run is all targets at once.

That matters because of how a finding ends the run. Fuzz::Fail reports and aborts, and the comment in the seed loop says the same: a finding aborts the process. If I am working on one parser and another target has an open finding, the replay may stop at the other target and never reach mine. Even when nothing else is broken, I pay for every other target's inputs each time I rerun. The --gtest_filter option of GoogleTest does not help, since it picks whole tests and the targets are only loop iterations within them.

The obvious alternative is to turn both replays into parameterized tests with one instance per target, which the filter could then select. That would change the names of the tests, and the CTest entry mentioned in the header comment probably refers to this program in some way that I would have to check first. It also fits the corpus test badly, because that test is driven by folders and must notice a folder whose target is gone. An environment variable is already how this file receives the corpus folder, so a second one, TALMIRE_FUZZ_TARGET, is the smaller step and leaves the existing tests under their names.

I want the decision in one place, so a small function, IsReplayed, takes the choice and a target's name and answers true when the choice is empty or equal to the name. ChosenTarget reads the variable and returns an empty string when it is unset. A variable that is set but empty therefore behaves like an unset one, which is convenient for scripts that always export it. The match is on the whole name, not on a part of it, so a target whose name happens to contain another target's name is not pulled in.

Take two targets named alpha and beta, with TALMIRE_FUZZ_TARGET set to beta. At present the variable has no effect, and the seeds of both alpha and beta are run. With the choice in place, IsReplayed("beta", "alpha") is false, so the loop moves on before it even makes the alpha seeds, and only beta's seeds run. With the variable unset, the choice is empty, IsReplayed is true for both names, and both run as they do now.

A misspelled name is the dangerous case. If the variable says btea, a plain filter would match nothing and both tests would pass without running one input, which looks exactly like success. Each replay therefore asserts at its start that the choice is empty or that Fuzz::FindTarget knows it, and the failure message quotes the name. FindTarget answers null when there is no target of that name, so the check needs no list of its own.

A correct name can still lead to an empty corpus replay, because a target may have no folder yet or a folder without files. That is not an error in the program, so failing would be wrong, but a pass would claim more than was done. I count the files that are run and call GTEST_SKIP when a target was chosen and the count is 0. The condition includes the choice on purpose: without one, a corpus that holds no files gives the same result as it does today.

The position of the filter in the corpus loop needs care. The check that every folder belongs to an existing target guards against inputs left behind by a renamed or removed target. I put the filter after that assertion, so a stale folder still stops the test even when a single target is chosen. Filtering first would hide such a folder from anyone using the option, and it would save nothing, as the lookup is cheap compared with running inputs.

The selection rule deserves its own test, because the replays normally run with the variable unset and would never exercise the other branch. For each target, the test checks that an empty choice includes it, and that choosing its name includes it and none of the other targets. It compares addresses to tell the targets apart, so it relies on their names being distinct. It calls IsReplayed directly and does not touch the environment, so it cannot affect the tests that run after it in the same process. The header comment also has to mention the new variable, as that is where a reader learns about the corpus one.

@@ -1,6 +1,7 @@
 // The replay of the fuzz targets' inputs: every seed, which each target must take, and every input
 // kept under the corpus folder (TALMIRE_FUZZ_CORPUS, set by the test's CTest entry), which must
-// run without a finding.
+// run without a finding. TALMIRE_FUZZ_TARGET, when it is set, names the one target whose seeds and
+// kept inputs are replayed, so that work on one target is not stopped by a finding in another.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
 }
 
+// The name of the one target to replay, from TALMIRE_FUZZ_TARGET. Empty when the variable is unset
+// or empty, and then every target is replayed.
+std::string ChosenTarget()
+{
+    const char* name = std::getenv("TALMIRE_FUZZ_TARGET");
+    return name != nullptr ? std::string(name) : std::string();
+}
+
+// Whether the inputs of the named target are replayed under the choice.
+bool IsReplayed(const std::string& chosen, const std::string& name)
+{
+    return chosen.empty() || name == chosen;
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     // Binary mode keeps line ends as they are stored. A file that cannot be opened reads as an
@@ -44,9 +59,26 @@
     EXPECT_EQ(Fuzz::FindTarget("no such target"), nullptr);
 }
 
+TEST(FuzzReplay, AChosenTargetIsReplayedAlone)
+{
+    for (const Fuzz::Target& chosen : Fuzz::Targets()) {
+        EXPECT_TRUE(IsReplayed(std::string(), chosen.name)) << chosen.name;
+        for (const Fuzz::Target& target : Fuzz::Targets()) {
+            EXPECT_EQ(IsReplayed(chosen.name, target.name), &target == &chosen)
+                << target.name << " when " << chosen.name << " is chosen";
+        }
+    }
+}
+
 TEST(FuzzReplay, EveryTargetTakesEachOfItsSeeds)
 {
+    const std::string chosen = ChosenTarget();
+    // A misspelled name would otherwise pass with nothing run.
+    ASSERT_TRUE(chosen.empty() || Fuzz::FindTarget(chosen) != nullptr)
+        << "TALMIRE_FUZZ_TARGET names no target: " << chosen;
     for (const Fuzz::Target& target : Fuzz::Targets()) {
+        if (!IsReplayed(chosen, target.name))
+            continue;
         const Fuzz::Seeds seeds = Fuzz::MakeSeeds(target);
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             const std::string description = std::string(target.name) + " seed " + std::to_string(i + 1);
@@ -64,6 +96,10 @@
 {
     const std::filesystem::path corpus = CorpusFolder();
     ASSERT_TRUE(std::filesystem::is_directory(corpus)) << "TALMIRE_FUZZ_CORPUS names no folder: " << corpus;
+    const std::string chosen = ChosenTarget();
+    ASSERT_TRUE(chosen.empty() || Fuzz::FindTarget(chosen) != nullptr)
+        << "TALMIRE_FUZZ_TARGET names no target: " << chosen;
+    std::size_t filesRun = 0;
     for (const auto& folder : std::filesystem::directory_iterator(corpus)) {
         if (!folder.is_directory())
             continue;
@@ -72,6 +108,9 @@
         // Inputs left behind by a renamed or removed target stop the test, so they cannot go
         // unused unnoticed.
         ASSERT_NE(target, nullptr) << "inputs are kept for a target that does not exist: " << name;
+        // Only after the check above, which holds for every folder whatever target is chosen.
+        if (!IsReplayed(chosen, name))
+            continue;
         for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
             if (!file.is_regular_file())
                 continue;
@@ -79,9 +118,13 @@
             // The result is ignored, since a kept input may be one that the target refuses; only a
             // finding or a crash counts.
             Fuzz::Run(*target, ReadFile(file.path()));
+            ++filesRun;
         }
     }
     Fuzz::SetCurrentInput("");
+    // A chosen target may have no kept inputs yet; a pass would claim that some were run.
+    if (!chosen.empty() && filesRun == 0)
+        GTEST_SKIP() << "no inputs are kept for " << chosen;
 }
 
 } // namespace
